Dragging the resize grip is the only way to resize the editor from inside it, and it gives whatever width the pointer lands on. There is no easy way back to the default size, no way to hit a round size such as 125 %, and no way to abandon a drag.

Make the grip more precise where the host accepts resize requests:
- A double click on it asks for the default size at the current scale.
- Holding Control while dragging moves in 25 % steps.
- Escape pressed in the editor's window during a drag asks for the starting size.

If the content scale changes mid-drag, the starting size should follow it.

The grip has one behaviour today. `beginResize` records the screen point of the press and the current width, and each later move goes through `resizeTo`, which projects the pointer's travel onto the window's diagonal, clamps the resulting width to the range and asks the host for it. The result is always a free width, so a user who wants the default size or exactly 125 % has to hunt for it pixel by pixel.

The information needed for something better already arrives. `pointer` stores the whole press event in `lastPress` before it calls `input.press`, so `beginResize` can read `lastPress.doubleClick` just as it reads the press's screen coordinates. Move events carry `modifiers`, which the branch below already tests for Shift. `windowKey` receives Escape as a named key. What is missing is the decision in each of those places.

For the steps I choose quarters of the design width. The design is 648 wide, so a quarter is 162, and the smallest and largest widths at 100 %, 486 and 1296, are exactly three and eight quarters. Both ends of the range are therefore steps themselves, and stepping can never ask for a width outside it. I state this as a `static_assert`, because if someone later changes the range to something that is not a whole number of quarters, the build should say so.

The steps have to be computed in design units and converted with `sizes.pixels`, not in device pixels. `ViewSize` derives its minimum and maximum by the same conversion, so at a fractional scale the lowest step rounds to exactly the minimum width. Rounding a quarter to device pixels first and then multiplying it could miss the ends by a pixel or more.

Take a drag that starts at width 648 at 100 % and travels 150 pixels right and 100 down. The projection gives a change of 149, so the present code asks for 797 by 546. Without Control the new code asks for exactly the same. With Control, 797 divided by 162 is about 4.92, which rounds to 5, and the request is 810 by 555, which is 125 %. A smaller travel of 100 right and 0 down reaches 716, which is 4.42 quarters; with Control that rounds to 4, or 648, and if the view still has that size nothing is asked of the host.

I considered making the drag snap by itself near the round sizes, with a modifier to switch that off. That would change what an ordinary drag returns and make widths close to a step hard to reach. Keeping the stepping behind Control leaves plain drags with their present results. Since the modifier is read from each move event, the user can press or release Control in the middle of a drag, and the next move follows it.

`resizeTo` takes only the two screen coordinates, and its declaration lives in the class, so I don't want to thread a modifier through it. Nor do I want to park the modifier in `lastPress`, which is meant to describe the press. Instead I separate the arithmetic from the request. One helper computes the clamped width a drag has reached, another rounds a width to its nearest step, and a third asks the host unless the view already has that size. `resizeTo` becomes the plain combination of the first and the third, and the Control case puts the rounding between them.

The double click belongs in `beginResize`, after the check for the grip's area and after any open menu has been closed. It asks for `sizes.defaultWidth()`, which already includes the content scale: 648 at 100 % and 1296 at 200 %. It then returns true, because the grip has taken the press and no control underneath should react. It leaves `resizing` unset, so moving the mouse before letting go does not start a drag from a size that is just being replaced. The first press of the pair still starts an ordinary drag, which its release ends through the `release` branch.

For Escape, the width to go back to is already stored as `resizeStartWidth`. I read it before calling `endDrag`, so the value does not depend on what ending the drag does to the state. I also end the drag before asking the host: the host may answer with `setSize` inside the request, and by then the gesture should be over. The key counts as used, so it does not travel on to the host, where Escape might well close the plug-in's window.

The Escape request deliberately skips the check for an unchanged size. A host may answer a request later. If the user drags from 648 to 797 and presses Escape before the host has reacted, the view still has width 648, and a check against the current size would suppress the request; the pending 797 would then arrive and stay. Asking for 648 again costs a redundant request when nothing moved, which I accept. If the host has stopped taking size requests during the drag, Escape ends the drag without asking for anything.

The content scale can also change while the grip is held. `rescale` replaces `sizes` and carries the current width over, but leaves `resizeStartWidth` in pixels of the old scale. Going from 100 % to 200 % with a start of 648, the view moves towards 1296, while the allowed range becomes 972 to 2592. Escape would then ask for 648, which `setSize` refuses as too narrow. An ordinary move has the same flaw already: with no travel at all it would clamp 648 up to 972.

Carrying the start width with the same `sizes.carried` call settles both, giving 1296 in that example. It has to happen before the host is asked for the new size, because that request may also be answered at once. Only a drag in progress is affected, so a scale set while nobody holds the grip behaves as before.

One dependency deserves a check. I rely on the press handling in `Pointer` to stop when `beginResize` returns true, and to call it for a double click just as for a single one. Both are probably so, since the grip has to win over the controls for ordinary presses, but they are worth confirming when the double click is tested.

Tests should drive the window's pointer and key events against a recording host. They should pin the free drag at 797 by 546, the same travel with Control at 810 by 555, and clamping at both ends with Control held. A double click at scale 2 should ask for 1296 by 888 and leave later moves without requests. Escape should be tested with a host that answers immediately and with one that never answers, expecting a request for the starting size in both cases, and once more after a scale change during the drag.

@@ -24,6 +24,38 @@
 }
 int baseY(int py, int height) noexcept {
     return static_cast<int>(std::floor(py * double{baseHeight} / height + 0.01));
+}
+
+// The resize grip's steps with Control held: quarters of the design's width. Both ends of the range
+// of widths are steps themselves (75 % and 200 %), so a step never leaves the range.
+constexpr int sizeStep = baseWidth / 4;
+static_assert(baseWidth % 4 == 0 && minViewWidth % sizeStep == 0 && maxViewWidth % sizeStep == 0);
+
+// The width a drag of the resize grip reaches with the pointer at a screen point, kept to the range
+// at the current scale. The pointer's travel is projected onto the window's diagonal: the diagonal of
+// a width w is (w, a·w) with a the design's aspect, so a travel (dx, dy) along it changes the width by
+// (dx + a·dy) / (1 + a²).
+int draggedWidth(const EditorState& state, const ViewSize& sizes, int screenX, int screenY) noexcept {
+    const double dx = screenX - state.resizeStartX, dy = screenY - state.resizeStartY;
+    constexpr double a = baseAspect;
+    const long change = std::lround((dy * a + dx) / (1.0 + a * a));
+    return static_cast<int>(
+        std::clamp<long>(state.resizeStartWidth + change, sizes.minWidth(), sizes.maxWidth()));
+}
+
+// The step nearest a width. It is chosen in units of the design and only then turned into device
+// pixels, so the outer steps are exactly the range's ends at every scale.
+int steppedWidth(int width, const ViewSize& sizes) noexcept {
+    const int steps = static_cast<int>(std::lround(width / (sizeStep * sizes.scale())));
+    return sizes.pixels(std::clamp(steps * sizeStep, minViewWidth, maxViewWidth));
+}
+
+// Asks the host for a width and the height that goes with it, unless the view has that size. The
+// window itself changes only when the host answers with setSize.
+void requestWidth(EditorHost& host, const EditorState& state, int width) {
+    const int height = heightForWidth(width);
+    if (width == state.width && height == state.height) return;
+    host.requestResize(width, height);
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
     if (scale == sizes.scale()) return;
     const ViewSize from = sizes;
     sizes = ViewSize(scale);
+    // A grip drag in progress goes on from the same size of the design, in pixels of the new scale.
+    if (state.resizing) state.resizeStartWidth = sizes.carried(state.resizeStartWidth, from);
     const int width = sizes.carried(state.width, from);
     const int height = heightForWidth(width);
     if (!window) {
@@ -177,7 +211,14 @@
     switch (event.kind) {
     case Kind::move:
         if (state.resizing) {
-            if (state.hostFrame) resizeTo(event.screenX, event.screenY);
+            // Control is read at every move, so it can be pressed or let go during the drag.
+            const bool stepped = (event.modifiers & platform::controlKey) != 0;
+            if (state.hostFrame && stepped) {
+                const int width = draggedWidth(state, sizes, event.screenX, event.screenY);
+                requestWidth(host, state, steppedWidth(width, sizes));
+            } else if (state.hostFrame) {
+                resizeTo(event.screenX, event.screenY);
+            }
         } else {
             input.move(x, y, (event.modifiers & platform::shiftKey) != 0);
         }
@@ -200,6 +241,14 @@
 bool EditorView::windowKey(const platform::KeyEvent& event) {
     using platform::Key;
     if (!event.down || event.key == Key::space) return false;
+    // Escape gives up a drag of the resize grip. The host is asked for the size the drag began with
+    // even when the view has it now: an earlier request may still be waiting for its answer.
+    if (event.key == Key::escape && state.resizing) {
+        const int width = state.resizeStartWidth;
+        endDrag();
+        if (state.hostFrame) host.requestResize(width, heightForWidth(width));
+        return true;
+    }
     // A typed character goes into the value being typed; otherwise it is a key like any other.
     if (event.key == Key::other && event.character != 0 && state.typing) {
         if (event.character < 0x10000) input.typeValue(static_cast<char16_t>(event.character));
@@ -220,6 +269,12 @@
     if (!view.state.hostFrame || !has(resizeGripArea, x, y)) return false;
     if (view.state.dragParam) view.input.endDrag();
     view.input.closeMenu();
+    // A double click asks for the default size. The grip has taken the press, but no drag begins:
+    // it would start from the size that is being replaced.
+    if (view.lastPress.doubleClick) {
+        requestWidth(view.host, view.state, view.sizes.defaultWidth());
+        return true;
+    }
     view.state.resizeStartX = view.lastPress.screenX;
     view.state.resizeStartY = view.lastPress.screenY;
     view.state.resizing = true;
@@ -283,18 +338,9 @@
     view.input.windowWheel(baseX(x, view.state.width), baseY(y, view.state.height), steps);
 }
 
-// The pointer's travel projected onto the window's diagonal gives the new width: the diagonal of a
-// width w is (w, a·w) with a the design's aspect, so a travel (dx, dy) along it changes the width by
-// (dx + a·dy) / (1 + a²). The window itself changes only when the host answers with setSize.
+// A free drag of the grip: the width the pointer has reached, to the pixel.
 void EditorView::resizeTo(int screenX, int screenY) {
-    const double dx = screenX - state.resizeStartX, dy = screenY - state.resizeStartY;
-    constexpr double a = baseAspect;
-    const long change = std::lround((dy * a + dx) / (1.0 + a * a));
-    const int width = static_cast<int>(
-        std::clamp<long>(state.resizeStartWidth + change, sizes.minWidth(), sizes.maxWidth()));
-    const int height = heightForWidth(width);
-    if (width == state.width && height == state.height) return;
-    host.requestResize(width, height);
+    requestWidth(host, state, draggedWidth(state, sizes, screenX, screenY));
 }
 
 void EditorView::WindowEvents::paint(motion::ui::Graphics& graphics, std::uint64_t now) {
